When the stored values File1..FileN of a recent-file list name the same path twice, possibly differing in ASCII case, the loaded list keeps both, and the menus built from it would offer that file twice. Opening the file again does not cure this: one copy moves to the front and the other stays. A path should take one place in a loaded list, the newest one, with the other entries in their order, and adding a path should leave it in the list once. The stored format and the results of loading stay as they are.

The rule for these lists is that paths differing in ASCII case are one entry, and APP.h says so for `APP_AddMRUEntry`. That function applies the rule by looking for an entry equal to `sPath`, closing the gap with `memmove` and then breaking out of the loop. The `break` is only right if the list holds each path at most once. `APP_LoadMRUList` does not ensure that: it copies each value it has read into `acEntry[p->Count]` and raises `Count`, without looking at the entries already there.

Stored duplicates need no hand editing of the registry. Saving writes File1 to File<Count>, so values above `Count` probably stay as they were. Suppose File1 is `a`, File2 cannot be read and File3 is `b`. The load stops at File2 with one entry, and adding `b` then stores `b` and `a` as File1 and File2, while the old File3 is still `b`. The next load reads `b`, `a`, `b`.

A fuller example uses File1 = `C:\w\b.frame`, File2 = `C:\w\a.frame` and File3 = `C:\w\B.frame`, with a capacity of 10. Today the load gives `Count` 3 with all three entries. Adding `C:\w\b.frame` matches index 0, removes it, stops, and puts the path back in front, so the list is again `b.frame`, `a.frame`, `B.frame`. With the check in the load, `B.frame` is recognised as the entry at index 0 and skipped. `Count` is then 2, and adding `b.frame` leaves `b.frame`, `a.frame`.

I could instead let `APP_AddMRUEntry` go on after the first match and remove every equal entry. That would only clean up the path being added. Other duplicates would stay, and the menus would show them from program start until somebody happened to open that file. The load is where duplicates get in, so the load is the right place to stop them. Once a loaded list has unique entries, removing one match per added path keeps it that way, and the existing approach in `APP_AddMRUEntry` becomes correct.

Both functions must agree on what "the same path" means, so the comparison moves into one helper, `_FindEntry`, next to a small `_RemoveEntry` for closing the gap. The comparison itself is the present one: equal lengths, with the length of the searched path counted up to `APP_MRU_PATH_SIZE - 1`, and `UTIL_CompareNoCaseN` over the same limit. A path too long for an entry therefore still matches the cut form that the list holds. Both helpers rely on the caller holding the lock, and both callers take `_Lock` before they reach them.

The values are read newest first, so skipping a later duplicate keeps the newest position and the spelling stored there. Entry 0 is never affected, because the list is empty when the first value arrives. A skipped value is a value that was read, so it does not touch `r`, and the load reports what it reports today. The loop still looks at no more than `Capacity` values, so a list with duplicates simply comes out shorter.

The load does not write the cleaned list back, since a function that loads should not change stored data. After the next store, File1 to File<Count> hold the shorter list, and a leftover value may remain behind them. In the example File3 still holds `B.frame`, but that names a path already in the list, so the following load skips it again. The leftover disappears when the list grows over it.

A test should store the three values above, load them, and expect a count of 2 with `b.frame` before `a.frame`. It should then add `C:\w\B.frame` and expect a count of 2 with that spelling in front, and load once more to confirm that the leftover File3 does not bring the path back. A second case with distinct paths should show that the count and the order are unaffected. It is also worth checking that a load which ends at a missing value still returns `APP_MRU_ERR_REGISTRY` when a duplicate was skipped before it.

@@ -3,7 +3,9 @@
  * the registry of the current user as values File1..FileN of type
  * REG_EXPAND_SZ holding the path without its NUL. The worker changes and
  * stores them; the GUI thread reads them when it rebuilds its menus. One
- * lock guards both lists, and readers get copies made under it.
+ * lock guards both lists, and readers get copies made under it. A path has
+ * one place in a list (ASCII case ignored): loading skips a stored value that
+ * repeats a newer one, adding moves the entry to the front.
  */
 #include "APP.h"
 
@@ -26,6 +28,26 @@
 
 MRU_LIST* _List(int List) {
   return List == APP_MRU_DATA_FILES || List == APP_MRU_PROJECTS ? &_aList[List] : nullptr;
+}
+
+/* Index of the entry naming the path, -1 when there is none. ASCII case is
+ * ignored, and a path too long for an entry matches its cut form. The caller
+ * holds the lock. */
+int _FindEntry(const MRU_LIST* p, const char* sPath) {
+  uint32_t Len = UTIL_StrNLen(sPath, APP_MRU_PATH_SIZE - 1);
+  for (int i = 0; i < p->Count; ++i) {
+    if (UTIL_StrLen(p->acEntry[i]) == Len &&
+        UTIL_CompareNoCaseN(p->acEntry[i], sPath, APP_MRU_PATH_SIZE - 1) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/* Takes entry i out, the older ones move up; the caller holds the lock. */
+void _RemoveEntry(MRU_LIST* p, int i) {
+  std::memmove(p->acEntry[i], p->acEntry[i + 1], (size_t)(p->Count - i - 1) * APP_MRU_PATH_SIZE);
+  --p->Count;
 }
 
 /* Writes File1..File<Count>; the caller holds the lock. */
@@ -85,6 +107,9 @@
       break;
     }
     acValue[Size < sizeof(acValue) ? Size : sizeof(acValue) - 1] = 0;  /* no NUL stored; 512 characters: 511 kept */
+    if (_FindEntry(p, acValue) >= 0) {
+      continue;  /* repeats a newer entry, which keeps its place */
+    }
     UTIL_CopyString(p->acEntry[p->Count], acValue, APP_MRU_PATH_SIZE);
     ++p->Count;
   }
@@ -107,13 +132,9 @@
     return APP_MRU_ERR_REGISTRY;
   }
   std::lock_guard<std::mutex> Guard(_Lock);
-  for (int i = 0; i < p->Count; ++i) {
-    if (UTIL_StrLen(p->acEntry[i]) == UTIL_StrNLen(sPath, APP_MRU_PATH_SIZE - 1) &&
-        UTIL_CompareNoCaseN(p->acEntry[i], sPath, APP_MRU_PATH_SIZE - 1) == 0) {
-      std::memmove(p->acEntry[i], p->acEntry[i + 1], (size_t)(p->Count - i - 1) * APP_MRU_PATH_SIZE);
-      --p->Count;
-      break;
-    }
+  int Found = _FindEntry(p, sPath);  /* at most one: the load keeps no repeats */
+  if (Found >= 0) {
+    _RemoveEntry(p, Found);
   }
   if (p->Count < p->Capacity) {
     ++p->Count;
